A macOS application is often published as one archive that runs on both Intel and Apple silicon. Today such an archive must be listed twice in the update manifest, under `darwin-x86_64` and `darwin-aarch64`. If it is listed once under `darwin-universal`, a Mac is told that the manifest has nothing for it.

Accept `darwin-universal` in `platforms` for macOS when the Mac's own key is absent. An entry under the exact key keeps priority, and other systems are unaffected. If the universal entry is used and is malformed, the error should name `darwin-universal`.

`lireManifeste` looks into `platforms` with exactly one key, the `plateforme` string it receives. If that key is missing, the lookup gives the end iterator and `paquet` stays empty, which the comment there describes as a normal outcome. That is right for a platform the publisher does not support, but wrong for a Mac when the publisher ships a single archive covering both architectures. The manifest does contain a usable archive in that case, only under a name that is never tried.

The key itself comes from `clePlateforme`, which maps the system name `macos` to `darwin` and joins it to the architecture with a dash. The host fills its platform setting from that function with the running system and architecture, and the updater passes the setting to `lireManifeste`. A Mac therefore probably asks for `darwin-x86_64` or `darwin-aarch64`, and never for `darwin-universal`. A publisher can work around this by repeating the same url and signature under both keys, but two copies of one entry can drift apart at release time.

I could have `clePlateforme` return the universal key for macOS, but that would break manifests that list the architectures separately, and the existing test expects `darwin-x86_64` for an Intel Mac. The caller could also call `lireManifeste` a second time with another key, but it would then parse the same text twice and need to know a naming rule that belongs to the manifest format. The fallback fits best where the entry is chosen, so I put it in a small helper, `trouverEntree`, which returns the iterator to use or the end iterator.

The order matters. The exact key is tried first, and the universal key is consulted only if the exact one is absent. A manifest with both `darwin-aarch64` and `darwin-universal` therefore gives an Apple silicon Mac its dedicated archive and an Intel Mac the universal one. Absent means the key does not exist: if `darwin-aarch64` is present but is not an object, the reader still reports it as malformed. Falling back silently there would hide a publishing mistake behind an archive that happens to work.

The fallback must be limited to macOS. `estDarwin` checks that the key starts with `darwin` and that a dash follows immediately, which is the shape `clePlateforme` produces. For `linux-x86_64` or `windows-aarch64`, `trouverEntree` returns the result of the first lookup unchanged, so a manifest holding only `darwin-universal` still yields an empty `paquet` there. I build the universal key with `clePlateforme` itself, so the dash and the `darwin` spelling are not written a second time, and `clePlateforme` now takes that spelling from the shared constant `kDarwin`.

Take a manifest whose `platforms` holds only `darwin-universal`, with a valid https url and a signature, read for `darwin-aarch64`. Under the present lines, the search for `darwin-aarch64` finds nothing and `paquet` is empty. Under the new lines, the first search also finds nothing, `estDarwin` is true, the second search finds the universal entry, and `lirePaquet` fills `paquet` with its url and signature. Read for `linux-x86_64`, the same manifest gives an empty `paquet` both before and after.

The error texts need care, because they currently use `plateforme` as the name of the entry. If the universal entry were a plain string, keeping that name would produce a message about `darwin-aarch64`, a key that does not appear in the manifest at all. I take the name from `entree.key()` instead, so the message reads « darwin-universal » n'est pas un objet, and `lirePaquet` receives the same name for its own messages. When the exact key is found, `entree.key()` equals `plateforme`, so those messages keep their present wording.

There is one visible consequence beyond the new success case. A malformed `darwin-universal` entry is ignored today, whereas a Mac without its own key will now get `ErreurMiseAJour` for it. I think that is correct, since the entry is now meaningful and is held to the same checks as any other, including https and a non-empty signature. The rule about the top level is untouched: once `platforms` exists, a top-level `url` is still not consulted, even if neither key is found. The iterator from the helper can safely be compared with `plateformes->end()`, because the helper searches that same JSON object by reference.

Tests should pin down the universal entry being picked for both `darwin-x86_64` and `darwin-aarch64`, and the exact key winning when both are present, with different urls so that the choice is visible. They should also check that `linux-x86_64` gets an empty `paquet` from a manifest with only the universal entry. A last pair should cover errors: a universal entry that is not an object must be named in the message, and a malformed exact entry must still throw when a valid universal one sits beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an update endpoint into a checked manifest for one platform.
  * lireManifeste parses first, then requires a version, reads the optional texts and finally picks
- * the archive, either under the platform's key or at the top level. A malformed text ends in one
- * exception type with a common prefix, so a caller handles a single failure path. A well-formed
- * manifest without this platform is returned with an empty paquet.
+ * the archive: under the platform's key, under the universal key for macOS, or at the top level.
+ * A malformed text ends in one exception type with a common prefix, so a caller handles a single
+ * failure path. A well-formed manifest with no archive for this platform is returned with an empty
+ * paquet.
  */
 #include "manifeste.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name of macOS in a manifest's keys.
+constexpr std::string_view kDarwin = "darwin";
+
+// Stands in place of the architecture when one macOS archive runs on all of them, so that it can be
+// published once ("darwin-universal") instead of under each architecture's key.
+constexpr std::string_view kArchitectureUniverselle = "universal";
 
 [[noreturn]] void illisible(const std::string& raison) {
   throw ErreurMiseAJour("manifeste illisible : " + raison);
@@ -42,6 +50,21 @@
   return paquet;
 }
 
+// Whether a key, in the form clePlateforme gives, is for macOS, whatever the architecture.
+bool estDarwin(std::string_view plateforme) {
+  return plateforme.starts_with(kDarwin) && plateforme.substr(kDarwin.size()).starts_with('-');
+}
+
+// The entry of "platforms" that serves a platform: its own key first, then the universal key if the
+// platform is macOS; plateformes.end() when there is none. An entry under the platform's own key is
+// returned even if it is malformed, so that the mistake is reported rather than hidden by the
+// universal archive.
+Json::const_iterator trouverEntree(const Json& plateformes, std::string_view plateforme) {
+  const auto exacte = plateformes.find(std::string(plateforme));
+  if (exacte != plateformes.end() || !estDarwin(plateforme)) return exacte;
+  return plateformes.find(clePlateforme(kDarwin, kArchitectureUniverselle));
+}
+
 }  // namespace
 
 Manifeste lireManifeste(std::string_view texte, std::string_view plateforme) {
@@ -63,11 +86,14 @@
 
   if (const auto plateformes = racine.find("platforms"); plateformes != racine.end()) {
     if (!plateformes->is_object()) illisible("« platforms » n'est pas un objet");
-    // A missing key is not an error: paquet stays empty. Once "platforms" exists, a top-level
-    // "url" is not consulted.
-    if (const auto entree = plateformes->find(std::string(plateforme)); entree != plateformes->end()) {
-      if (!entree->is_object()) illisible("« " + std::string(plateforme) + " » n'est pas un objet");
-      manifeste.paquet = lirePaquet(*entree, std::string(plateforme));
+    // A platform without an entry is not an error: paquet stays empty. Once "platforms" exists, a
+    // top-level "url" is not consulted.
+    if (const auto entree = trouverEntree(*plateformes, plateforme); entree != plateformes->end()) {
+      // The key that was found, which may be the universal one: errors must name what the manifest
+      // contains.
+      const std::string cle = entree.key();
+      if (!entree->is_object()) illisible("« " + cle + " » n'est pas un objet");
+      manifeste.paquet = lirePaquet(*entree, cle);
     }
   } else if (racine.contains("url") || racine.contains("signature")) {
     // Either field alone leads here, so a manifest with "url" but no "signature" is told that both
@@ -80,7 +106,7 @@
 }
 
 std::string clePlateforme(std::string_view systeme, std::string_view architecture) {
-  const std::string_view nom = systeme == "macos" ? std::string_view("darwin") : systeme;
+  const std::string_view nom = systeme == "macos" ? kDarwin : systeme;
   return std::string(nom) + "-" + std::string(architecture);
 }
 
